When a peer falls behind, we resend the dirty attributes of an entity. Usually just one or two are dirty, yet the resend starts at the first row of the base type and asks the walk about rows that have nothing to send. For types with many attributes or several bases, most of that work is wasted, and it is repeated for each entity in a backlog.

Make the resend go straight to the dirty attributes, so that clean stretches and clean base types cost next to nothing. The order, the resume id and the -1 for a foreign id must stay as they are.

`handleAttrFlowOut` checks that `from` belongs to the type and then hands over to `tellFields`. That function recurses into the base type when `from` lies before the type's first id, and then goes through the type's own rows. Its loop calls `walk.tellShort` from the current row, takes the row at which `tellShort` stops, tests that row's kind, its `streamed` flag and its dirtiness, and then moves on by one row.

The weakness is that nothing in this loop knows where the dirty rows are. It asks about a single attribute, with `kivIsDirty`, and only after `tellShort` has stopped at it. Each type in the chain gets at least one `tellShort` call even if nothing in it is dirty, and every clean row where `tellShort` stops leads to another call for the row after it. `tellShort` stops at members that are neither short values nor empty, so a type with many filled collections probably suffers most.

That matters because of what a `FlowOut` is normally used for. It is made when a connection cannot take a change, or for a full replay. In a replay everything is dirty and the present loop does well. In the other case there are typically one or two flags set among many, and the walk calls `handleAttrFlowOut` for such objects whenever there is space again.

`FlowOut` already has what is needed to do better. `placeOf` gives the place of a type's first own member, the members of one type have successive places, and `dirtyWord` returns 64 flags at once. Row r of a type therefore has the place `placeOf(type) + r`, and the next dirty row can be found with a shift and `std::countr_zero`.

I put that search into a small class, `DirtyRows`, in the unnamed namespace. Its `next(row)` returns the first dirty row from `row` on, or the number of rows if there is none. The loop moves into `tellRows`, which handles one type's own rows, and `tellFields` keeps only the recursion into the base and the conversion of `from` into a row.

Take a type without a base whose first id is 258 and which has 130 rows, and let only id 378 be dirty, which is row 120. Today the first call is `tellShort` with row 0, and there is a further call after each clean row where it stops before row 120. With the new code, `next(0)` finds word 0 empty, finds bit 56 in word 1 and returns 120, so the first call to the walk is already `tellShort` with row 120. Once that attribute has been sent, `next(121)` looks at the rest of word 1 and at word 2, returns 130, and the loop ends.

A word can be shared by two types of one chain, and this is the case to get right. Suppose the base has 100 rows at places 0 to 99, the derived type has 10 rows at places 100 to 109, and only place 103 is dirty. For the base, the search finds bit 39 of word 1, which is place 103 and not the base's own. I limit the result to the end of the type's places, so `next` returns 100 and the base is finished without any call to the walk. For the derived type the search begins at place 100, the shift by 36 drops the base's flags, and the result is row 3.

A type without rows of its own needs care too. Asking for the place of its first member makes no sense, because it has no members, and I would have to check what `placeOf` answers then. `tellRows` returns 0 for such a type before it makes a `DirtyRows`, which is the result that the present loop arrives at as well.

I keep the test of `kivIsDirty` after `tellShort`, although the row passed in is now always dirty. `tellShort` may write that row together with several after it and then stop at a row that is clean. The tests of the kind and of `streamed` stay for the same reason: the row where it stops need not be one that the log sends.

I considered calling `kivIsDirty` row by row to find the next dirty one, which needs no arithmetic on places. It would avoid the needless `tellShort` calls, but it would still look at every row, and for a derived type each look also computes a place. Returning early when `flowOut.dirty()` is false is simpler still, but it helps only when nothing at all is dirty, and that is hardly why anyone calls this function.

Changing `tellShort` so that it skips clean rows itself is the other obvious place. But the adapter's `flowOutShort` passes its result straight on, so its returned row has a documented meaning for others. The order of the rows and the choice of where to resume are decided in this file, so the search belongs here.

The results stay as they are. The check for a foreign id still comes first and still gives -1. The base still comes before the derived type, rows are still visited in ascending order, and a field that `walk.tell` cannot finish still ends the walk with its id. One detail may differ inside: since `tellShort` reserves space for all remaining rows at once, starting it later asks for less space, so it may succeed where it used to write nothing. The attributes then go out through the short path instead of through `tell`, probably as the same messages.

`DirtyRows` holds a reference to the `FlowOut` and reads the flags anew on every call. That is deliberate, because `tellShort` and `tell` clear flags as they send. A copy of the words made at the start would still show attributes as dirty that are already written.

Tests should use a type with more than 64 members, or a base and a derived type that share a word of flags. They should mark one attribute in the last word, call `handleAttrFlowOut` with 0, and expect the result 0 and just that attribute at the mirror. Further cases are a dirty attribute only in the derived type, only in the base, on both sides of a word boundary, and a `from` that is itself clean with a dirty attribute behind it. A full replay into a small output, resumed at each returned id, should still bring the mirror to the same state.

@@ -1,12 +1,16 @@
 /*
  * Connects an entity's adapter to its session, in both directions. When a streamed attribute
  * changes, `streamAdapterOnAttribute` forwards it through `Sa::onChange` to the session's teller.
- * `handleAttrFlowOut` resends dirty attributes in id order, base type first. A received attribute
+ * `handleAttrFlowOut` resends dirty attributes in id order, base type first; it finds them by their
+ * flags, a word at a time, and passes over those that are clean. A received attribute
  * goes from `doHandleAttrDeserialization` to `Sa::apply`, which chooses an opcode from the field's
  * kind and gives the message to the session's inbound side. Writes to a read-only mirror end in
  * `ReadOnlyProxyException`.
  */
 #include "Kiv/NboAttrLogSa.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "Kiv/Log/SessionImpl.h"
 #include "Kiv/Path.h"
@@ -69,32 +73,81 @@
 
 namespace {
 
-/// Sends in id order, inherited attributes first; stops at the first that cannot be written.
+/// Finds the dirty ones among the own rows of one type, which is the entity's type or one of its
+/// bases. The rows have successive places among the flags of the `FlowOut`:
+///
+///     places  | ... first_  first_ + 1  ...  end_ - 1 | end_ ...
+///     rows    |       0         1       ...  last row | another type's, maybe in the same word
+///
+/// It reads the flags anew each time, since they are cleared while the rows are sent.
+/// REQUIRES: the type has rows.
+class DirtyRows {
+public:
+   DirtyRows(FlowOut const& flowOut, TypeImpl const& type)
+         : flowOut_(flowOut), first_(flowOut.placeOf(type)), end_(first_ + type.rowCount) {}
+
+   /// The first dirty row from `row` on; the number of rows if there is none.
+   U16 next(U16 row) const {
+      for (U32 place = first_ + row; place < end_; place = (place / 64 + 1) * 64) {
+         // The shift drops the flags of the places before this one.
+         U64 const flags = flowOut_.dirtyWord(place / 64) >> place % 64;
+         if (flags != 0) {
+            // The flag may belong to another type whose places follow in the same word.
+            U32 const found = place + static_cast<U32>(std::countr_zero(flags));
+            return static_cast<U16>(std::min(found, end_) - first_);
+         }
+      }
+      return static_cast<U16>(end_ - first_);
+   }
+
+private:
+   FlowOut const& flowOut_;
+   U32 const first_;
+   U32 const end_;
+};
+
+/// Sends the dirty ones among the type's own rows, from `row` on. Returns the id of the first field
+/// not fully written, so a later call can resume from it; 0 means every field was sent.
+S32 tellRows(TypeImpl const& type, Walk& walk, U16 row, FlowOut& flowOut) {
+   if (type.rowCount == 0) {
+      return 0;
+   }
+   DirtyRows const dirty(flowOut, type);
+   while ((row = dirty.next(row)) < type.rowCount) {
+      // This row is dirty, but the one at which `tellShort` stops need not be.
+      row = walk.tellShort(flowOut, type, row);
+      if (row >= type.rowCount) {
+         break;
+      }
+      FieldDescriptor const& field = type.rows[row++];
+      if (field.kind != MemberKind::none && field.has(FieldDescriptor::streamed) &&
+          flowOut.kivIsDirty(field.fieldId) && walk.tell(flowOut, field) != Walk::Write::done) {
+         return field.fieldId;
+      }
+   }
+   return 0;
+}
+
+/// Sends in id order, inherited attributes first; stops at the first that cannot be written, and
+/// returns what `tellRows` returns for it.
 S32 tellFields(TypeImpl const& type, Walk& walk, AttributeId from, FlowOut& flowOut) {
    // The base type is visited only when `from` lies before this type's first id. A resumed walk
-   // that starts inside this type's own rows skips the base.
+   // that starts inside this type's own rows skips the base. A base with nothing dirty costs a look
+   // at its flags.
    if (type.base != nullptr && from < type.firstId) {
       if (S32 const rest = tellFields(*type.base, walk, from, flowOut); rest != 0) {
          return rest;
       }
    }
    // Rows are indexed from this type's first id: `from` = firstId + 3 starts at row 3.
-   U16 i = from > type.firstId ? static_cast<U16>(from - type.firstId) : U16(0);
-   while ((i = walk.tellShort(flowOut, type, i)) < type.rowCount) {
-      FieldDescriptor const& field = type.rows[i++];
-      if (field.kind != MemberKind::none && field.has(FieldDescriptor::streamed) &&
-          flowOut.kivIsDirty(field.fieldId) && walk.tell(flowOut, field) != Walk::Write::done) {
-         // Returns the id of the first field not fully written, so a later call can resume from
-         // it; 0 means every field was sent.
-         return field.fieldId;
-      }
-   }
-   return 0;
+   U16 const row = from > type.firstId ? static_cast<U16>(from - type.firstId) : U16(0);
+   return tellRows(type, walk, row, flowOut);
 }
 
 }  // namespace
 
-// -1 means `from` is not an attribute of the type.
+// -1 means `from` is not an attribute of the type. `from` itself may be clean: sending begins with
+// the first dirty attribute from there on.
 S32 handleAttrFlowOut(TypeImpl const& type, Sa& adapter, AttributeId from, FlowOut& flowOut) {
    if (from != 0 && type.field(from) == nullptr) {
       return -1;
